Four tests in the dialog test file check the "File Error" message box, and each one spells out the same checks: a single box, its title, and the whole "could not be written" sentence with its reason. A change to that wording has to be made in four places, in three different layouts. State these checks once and have the four tests share them, with the same strictness. The style and owner checks stay in the tests that make them now. A wrong number of boxes must still fail the test, but the remaining checks and table rows should then still run.

Four tests look at the box that reports a file that could not be written. Each one fetches pmt::MessageBoxes(), asserts that there is one record, compares the title with "File Error", and compares the text with a sentence that begins "The file " and continues with " could not be written.\r\nREASON: " and a reason. Only the file name and the reason differ between them. The rest is a fixed format that the tests copy.

The copies are not even written alike. The two tests with a missing folder hold the whole message as a literal split over two lines, the test over both export forms concatenates from a std::string, and the generator's loop begins with std::string("The file ") because c.file is a plain C string. A reader has to compare them carefully to see that they expect the same sentence, and a change of wording would need four corrections in three layouts.

I put the shared part into DialogTest, the base of both the export and the generator fixtures, as a member that takes the file name and the reason. That is the natural place, since the class already holds the steps and readers that both fixtures use. A table of expected messages would not serve as well, because the four tests prepare their files and run their dialogs in quite different ways. Only the final check is common.

The style and the owner need some care. The export test with the missing folder checks both, the generator test with the missing folder checks the owner, and the two loops check neither. Moving the owner check into the shared member would extend it to the CSV form, where none of these checks establishes it today. It is probably true there as well, but this is a refactoring, and I do not want it to add expectations. So the member returns the record it examined, and the two tests that care go on to check box.style and box.owner themselves.

Returning a value rules out ASSERT_EQ inside the member, because a fatal assertion needs a function that returns void. I use EXPECT_EQ for the count and return an empty record when there is no box, so boxes[0] is never read from an empty vector. The alternative is a void member followed by another call of pmt::MessageBoxes() in the two tests, but then each of them would need its own guard before indexing, which brings back part of the repetition.

This changes what happens after a failure, and I think for the better. Suppose no box appears for a refused row of the export loop. Today ASSERT_EQ compares 0 with 1 and leaves the whole test, so c.after(file) does not look at what lies at the name, and the later rows do not run. With the new member the same mismatch is recorded as a failure, c.after(file) still runs, and the loop goes on. The test fails in both cases, but the second one tells more.

For a passing run nothing differs. With "nodir/out.qif" and "a folder is missing (ERROR_PATH_NOT_FOUND)", the present literal is "The file nodir/out.qif could not be written.\r\nREASON: a folder is missing (ERROR_PATH_NOT_FOUND)". The member builds exactly that string from its two arguments, and the same holds for "nodir/gen.qif". If two boxes appeared, the count would fail as before, and the title and text of the first box would be compared as well.

Two comments have to follow the code. Both loops reset FailWritesAfter before their checks and explain this with an ASSERT that might leave the test early. Once the count is an EXPECT_EQ inside the member, there is no such ASSERT after the reset any more. The reset itself must stay where it is: in the export loop the next row writes its own files, and in the generator loop neither the next row nor another test should inherit a failing disk. I reword both comments to give that reason.

In the export loop the local boxes also served the branch for a written export, which expects no box at all. With the shared member doing the fetching in the other branch, that local has a single use left, so I ask pmt::MessageBoxes().empty() directly there. The expectations on result, 1 for a written export and 0 for a refused one, are untouched.

One drawback of a shared check is that a failure reports a line inside the member and not the line in the test. I add a SCOPED_TRACE with the file name, so a wrong count, whose own output is only two numbers, still says which file it concerns, for example pipe.qif or old.qif in the generator's loop. No further test is needed, because the four existing ones exercise the member with real boxes. What they must keep pinning down is the exact sentence, the title and the single box.

@@ -148,6 +148,21 @@
       Click(DID_CANCEL);
     });
     return out;
+  }
+  // Checks that exactly one message box came up and that it reports that `file` could not be
+  // written for `reason`. Answers the box, so a test can go on to check its style or owner; when
+  // no box came up the answer is an empty record.
+  pmt::MessageBoxRecord ExpectFileErrorBox(const std::string& file, const std::string& reason) {
+    // A failure below is reported at a line of this function; the trace tells which file it is
+    // about.
+    SCOPED_TRACE("the box about " + file);
+    const auto boxes = pmt::MessageBoxes();
+    // Not an ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_EQ(boxes.size(), 1u);
+    if (boxes.empty()) return {};
+    EXPECT_EQ(boxes[0].title, "File Error");
+    EXPECT_EQ(boxes[0].text, "The file " + file + " could not be written.\r\nREASON: " + reason);
+    return boxes[0];
   }
   // The step that keeps whether the dialog is still shown in `visible` and cancels it.
   std::function<void()> CancelNotingVisible(bool& visible) {
@@ -355,16 +370,12 @@
                CancelNotingVisible(visibleAfter)));
   EXPECT_EQ(Run(QIFFileExportDlgProc), 0u);
   EXPECT_TRUE(visibleAfter);
-  auto boxes = pmt::MessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].title, "File Error");
   // The message gives the name with its extension, that is the file actually attempted and not the
   // text typed.
-  EXPECT_EQ(boxes[0].text,
-            "The file nodir/out.qif could not be written.\r\n"
-            "REASON: a folder is missing (ERROR_PATH_NOT_FOUND)");
-  EXPECT_EQ(boxes[0].style, ULONG(MB_CANCEL | MB_ERROR));
-  EXPECT_EQ(boxes[0].owner, dlg_);
+  const auto box =
+      ExpectFileErrorBox("nodir/out.qif", "a folder is missing (ERROR_PATH_NOT_FOUND)");
+  EXPECT_EQ(box.style, ULONG(MB_CANCEL | MB_ERROR));
+  EXPECT_EQ(box.owner, dlg_);
 }
 
 // What lies at the export's name: a pipe or a link to a device is refused in words and left
@@ -426,19 +437,15 @@
       Script(Steps([this] { Click(IDC_EXPORT_ALL); }, Fill(IDE_EXPORT_FILE, file),
                    [this] { Click(IDB_EXPORT_RUN); }, [this] { Click(DID_CANCEL); }));
       const ULONG result = Run(csv ? CSVFileExportDlgProc : QIFFileExportDlgProc);
-      // Write failures are switched off before any check, because an ASSERT may leave the test
-      // early and the next row has to write its own files.
+      // Write failures are switched off as soon as the dialog has ended, because the next row has
+      // to write its own files.
       platform::dos::test::FailWritesAfter(0, 0);
-      const auto boxes = pmt::MessageBoxes();
       if (c.reason[0] == '\0') {
         EXPECT_EQ(result, 1u);
-        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(pmt::MessageBoxes().empty());
       } else {
         EXPECT_EQ(result, 0u) << "the dialog stays for another name";
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].title, "File Error");
-        EXPECT_EQ(boxes[0].text, "The file " + file + " could not be written.\r\nREASON: " +
-                                     c.reason);
+        ExpectFileErrorBox(file, c.reason);
       }
       c.after(file);
     }
@@ -567,13 +574,9 @@
   Script(Steps(Fill(IDE_GEN_ENTRIES, "10"), Fill(IDE_GEN_FILENAME, "nodir/gen.qif"),
                [this] { Click(IDB_GEN_GENERATE); }, [this] { Click(DID_CANCEL); }));
   EXPECT_EQ(Run(), 0u);
-  auto boxes = pmt::MessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].title, "File Error");
-  EXPECT_EQ(boxes[0].text,
-            "The file nodir/gen.qif could not be written.\r\n"
-            "REASON: a folder is missing (ERROR_PATH_NOT_FOUND)");
-  EXPECT_EQ(boxes[0].owner, dlg_);
+  const auto box =
+      ExpectFileErrorBox("nodir/gen.qif", "a folder is missing (ERROR_PATH_NOT_FOUND)");
+  EXPECT_EQ(box.owner, dlg_);
 }
 
 // The generator's file goes the same way: a pipe is refused in words and left, a full disk
@@ -599,14 +602,10 @@
     Script(Steps(Fill(IDE_GEN_ENTRIES, "10"), Fill(IDE_GEN_FILENAME, c.file),
                  [this] { Click(IDB_GEN_GENERATE); }, [this] { Click(DID_CANCEL); }));
     EXPECT_EQ(Run(), 0u);
-    // Reset before the checks, so a failed ASSERT cannot leave failing writes behind for other
-    // tests.
+    // Reset as soon as the dialog has ended, so no failing writes are left behind for the next row
+    // or for other tests.
     platform::dos::test::FailWritesAfter(0, 0);
-    const auto boxes = pmt::MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, "File Error");
-    EXPECT_EQ(boxes[0].text, std::string("The file ") + c.file +
-                                 " could not be written.\r\nREASON: " + c.reason);
+    ExpectFileErrorBox(c.file, c.reason);
   }
   EXPECT_TRUE(std::filesystem::is_fifo("pipe.qif"));
   EXPECT_EQ(ReadFile("old.qif"), "the old file");
